LoadRegionPicture promises to turn the head back in memory and leave the file alone, but the picture tests never check that. They also do not check that it gives exactly the picture of the equivalent plain JPEG. Its failures are tested only with a file too short for the reversed head.

Please cover the region loader properly: the exact picture, repeated loading, the untouched file, the RGB32 format, a missing file, truncated files long enough to hold the head, and plain and region files given to the wrong loader. A regression there could damage shipped data unnoticed.

LoadRegionPicture has a more delicate job than LoadJpegFile. It reads a file whose first kReversedHeadLength bytes, 100 of them, are in reverse order, turns those bytes back in memory and then decodes. Its header promises that the file itself is not touched. That promise matters because data_files.h also declares ReverseFileHead, which can change a file in place, so a loader that used it by mistake would still return a correct picture on the first call.

The present tests come close to this without pinning it. The F001.dat test reverses the head of the stored bytes itself and checks that the result starts with 0xFF and 0xD8, but it stops there. It shows that ReverseHead yields the start of a JPEG stream. It does not show that LoadRegionPicture decodes those same bytes, nor that the file on disk is still the same after a load.

The failure side is thin in the same way. The test for file errors asks only LoadJpegFile for a missing file. It then gives LoadRegionPicture a file of 99 bytes, which is refused for being shorter than the head. A region file that is long enough to be turned back but damaged afterwards takes a different path through the loader, and that path deserves its own case.

I start with the shipped data, because it is the cheapest place to be exact. After the marker checks on F001.dat, I load the same file through LoadRegionPicture, require it to be Ok, and compare its Image with the Image that DecodeJpeg gives for the restored bytes. The Ok check has to come first, since two null images would also compare equal. Then I read the file again and compare it with the bytes read at the start. In the loop over the region pictures I also check Format_RGB32, because DecodedPicture documents that format and the loop compares only sizes.

For the remaining cases I want files that the test controls, so they go into a QTemporaryDir. Running damaged or swapped data through the shipped folder would be wrong, and a loader that did write to its input would then spoil the data for the other tests. Two small helpers are enough. WriteFile reports whether all bytes were written and flushed, and StoredAsRegionPicture returns a copy of some bytes with the head reversed. The second one relies on ReverseHead, which is declared to work on bytes in memory and to be its own inverse in effect, so the test does not need a reversal of its own.

A concrete input shows the value of the round trip. The plain picture tlo.dat has 0xFF at index 0 and 0xD8 at index 1. In the region form these two bytes are at indices 99 and 98, and everything from index 100 on is unchanged. Loading that file must give the same image as decoding the plain bytes. Nothing in the present lines makes this comparison, so a loader that produced a slightly different picture would be noticed only if another check happened to look at the affected pixels.

I load the temporary file twice and compare the bytes on disk after each load. Suppose the loader reversed the head in place. The first load would return the right image while leaving 0xFF and 0xD8 at the front of the file, and the second load would turn them away from the front and fail. The byte comparison already catches this after the first load. The second load states the practical consequence, namely that a region picture can be opened again and again.

Handing each loader the other one's file is worth a case because the two forms differ only in their first 100 bytes and share the same .dat naming. LoadJpegFile on a region file sees a stream that does not open with the start marker, and LoadRegionPicture on a plain file moves the marker away from the front. Both must give a result that is not Ok and has an error text. This also keeps anyone from quietly making a loader guess the form, which would be a change of behaviour that should be decided openly.

For damage I cut the stored bytes to 100, 300, half the size, and the size less two. All four lengths are at least kReversedHeadLength, so the head can be turned back and the error has to come from decoding. At 100 bytes the file holds the reversed head and nothing else, which is exactly one byte more than the short file in the existing test. With the last two bytes missing, nearly the whole picture is present, and since the header says that libjpeg's warnings count as errors, this must still be refused.

I am deliberately modest about the error texts. For a missing file I expect the message to begin with the path from both loaders. ReadDataFile documents that form, and LoadRegionPicture probably reads through it, given that its short-file error already starts with the path. For files that open but do not decode, I check only that the text is not empty. Whether those messages carry the path as well still has to be checked in the loader, and the header does not promise it.

The existing short-file case should keep its meaning. I write it through the new helper with kReversedHeadLength - 1 bytes, which is still 99, so the input is the same as before. The gain is that a failed write now stops the test, whereas the present call to file.write ignores its result. The checks that follow, including the one that looks for 100 in the message, stay as they are.

Large values need some care in the assertions. A picture or a whole file in EXPECT_EQ could print a very long dump on failure, so I compare images and byte arrays with == inside EXPECT_TRUE and attach the load number or the length where a loop needs it. No new include is necessary, because the file already uses QFile, QTemporaryDir and both project headers. The opening comment should also mention that the damaged and swapped files live in a temporary folder.

@@ -2,7 +2,8 @@
  * Tests JPEG decoding of the shipped pictures and how it fails. LoadJpegFile reads a plain JPEG
  * such as tlo.dat. LoadRegionPicture reads a region picture, which is stored with its head
  * reversed. DecodeJpeg decodes bytes in memory. Each returns a DecodedPicture, and the tests check
- * its Ok, Error and Image.
+ * its Ok, Error and Image. Region files that are damaged or given to the wrong loader are written
+ * to a temporary folder, so the shipped files are only ever read.
  */
 #include "jpeg_picture.h"
 
@@ -30,6 +31,18 @@
     return ReadFile(Shipped("tlo.dat"));
 }
 
+// True only when all the bytes have reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes as a region picture file holds them: the first kReversedHeadLength in reverse order.
+QByteArray StoredAsRegionPicture(QByteArray bytes) {
+    EXPECT_TRUE(ReverseHead(bytes));
+    return bytes;
+}
+
 // Percent positions are scaled and truncated, so the same point is probed whatever the picture's
 // size: 12 % of a 500-pixel width is pixel 60.
 QColor PixelAtPercent(const QImage& image, double x, double y) {
@@ -47,6 +60,7 @@
         const DecodedPicture picture = LoadRegionPicture(Shipped(name));
         ASSERT_TRUE(picture.Ok()) << name.toStdString() << picture.Error.toStdString();
         EXPECT_EQ(picture.Image.size(), background.Image.size()) << name.toStdString();
+        EXPECT_EQ(picture.Image.format(), QImage::Format_RGB32) << name.toStdString();
     }
 }
 
@@ -60,6 +74,12 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(static_cast<unsigned char>(restored[0]), 0xFF); // start of a JPEG stream
     EXPECT_EQ(static_cast<unsigned char>(restored[1]), 0xD8);
+
+    // The loader decodes these restored bytes and leaves the file as it was.
+    const DecodedPicture loaded = LoadRegionPicture(Shipped("F001.dat"));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+    EXPECT_TRUE(loaded.Image == DecodeJpeg(restored).Image);
+    EXPECT_TRUE(ReadFile(Shipped("F001.dat")) == stored);
 }
 
 // The trachea is plain in picture 1 and highlighted, warmer, in picture 2; the
@@ -111,14 +131,12 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString missing = temporary.filePath("tlo.dat");
-    // An error for a missing file begins with that file's path.
+    // An error for a missing file begins with that file's path, whichever loader is asked.
     EXPECT_TRUE(LoadJpegFile(missing).Error.startsWith(missing));
+    EXPECT_TRUE(LoadRegionPicture(missing).Error.startsWith(missing));
 
     const QString shortFile = temporary.filePath("F001.dat");
-    QFile file(shortFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PlainJpeg().left(99));
-    file.close();
+    ASSERT_TRUE(WriteFile(shortFile, PlainJpeg().left(kReversedHeadLength - 1)));
     const DecodedPicture picture = LoadRegionPicture(shortFile);
     EXPECT_FALSE(picture.Ok());
     EXPECT_TRUE(picture.Error.startsWith(shortFile));
@@ -127,5 +145,55 @@
     EXPECT_TRUE(picture.Error.contains("100"));
 }
 
+TEST(RegionPictureLoading, GivesThePlainPictureAndLeavesTheFileAlone) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const DecodedPicture plain = DecodeJpeg(PlainJpeg());
+    ASSERT_TRUE(plain.Ok()) << plain.Error.toStdString();
+    const QByteArray stored = StoredAsRegionPicture(PlainJpeg());
+    const QString path = temporary.filePath("F001.dat");
+    ASSERT_TRUE(WriteFile(path, stored));
+    // A loader that turned the head back in the file itself would fail the second time.
+    for (int load = 1; load <= 2; ++load) {
+        const DecodedPicture picture = LoadRegionPicture(path);
+        ASSERT_TRUE(picture.Ok()) << "load " << load << ": " << picture.Error.toStdString();
+        EXPECT_TRUE(picture.Image == plain.Image) << "load " << load;
+        EXPECT_TRUE(ReadFile(path) == stored) << "load " << load;
+    }
+}
+
+// Only the right loader finds the start-of-image marker at the front.
+TEST(RegionPictureLoading, EachLoaderRefusesTheOtherForm) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString plainFile = temporary.filePath("tlo.dat");
+    const QString regionFile = temporary.filePath("F001.dat");
+    ASSERT_TRUE(WriteFile(plainFile, PlainJpeg()));
+    ASSERT_TRUE(WriteFile(regionFile, StoredAsRegionPicture(PlainJpeg())));
+
+    const DecodedPicture plainAsRegion = LoadRegionPicture(plainFile);
+    EXPECT_FALSE(plainAsRegion.Ok());
+    EXPECT_FALSE(plainAsRegion.Error.isEmpty());
+    const DecodedPicture regionAsPlain = LoadJpegFile(regionFile);
+    EXPECT_FALSE(regionAsPlain.Ok());
+    EXPECT_FALSE(regionAsPlain.Error.isEmpty());
+}
+
+TEST(RegionPictureLoading, TruncationBehindTheHeadIsAnError) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray stored = StoredAsRegionPicture(PlainJpeg());
+    ASSERT_GT(stored.size(), 1000);
+    const QString path = temporary.filePath("F001.dat");
+    // Every length holds the whole reversed head, so the decoding itself must fail.
+    for (qsizetype length : {qsizetype(kReversedHeadLength), qsizetype(300), stored.size() / 2,
+                             stored.size() - 2}) {
+        ASSERT_TRUE(WriteFile(path, stored.left(length)));
+        const DecodedPicture picture = LoadRegionPicture(path);
+        EXPECT_FALSE(picture.Ok()) << "truncated to " << length;
+        EXPECT_FALSE(picture.Error.isEmpty()) << "truncated to " << length;
+    }
+}
+
 } // namespace
 } // namespace breathlab
